The row menu's "Background Color" submenu lists "None" and eight swatches but does not say which one the row has now. The user has to compare the cells with small colour samples, and the names the swatches carry are not shown either. When the row menu opens, the submenu should mark the colour of the grid's current row, or "None" if it has no colour. If several rows are selected, the current row decides. The "Background Color" entry itself should show that colour, and pointing at a named swatch should show its name. Choosing a colour must work as before.

The "Background Color" submenu is filled once in BuildMenus. "None" passes -1 to SetRowColour, and a loop over tag from 0 to 7 adds one item per entry of TableBackgroundColors. Each of these items has a 48 by 14 pixmap filled with its colour, and an empty text. None of the items is checkable and nothing sets a state on them later, so the submenu looks the same for every row. It offers colours but never says which one is in use.

The row menu is where this is felt. In the Rows case, ContextMenu already adapts the other items to the grid: the border caption, the two insert captions and the enabled state of three actions. The colour submenu is the only part of that menu that holds a current value and does not show it. Someone who wants to give another row the same colour has to judge by eye which swatch it was.

The names have a related problem. The loop sets entries of kCaptions such as "Aqua" and "Lime" as tool tips, but a QMenu does not show the tool tips of its actions unless toolTipsVisible is set, and the lines that build this submenu do not set it. The names therefore exist without reaching the user. Turning them on belongs to the same need, which is to identify the colours.

The value to show is in the store. TTableWindow::RowInfo() returns one TRowInfoRec per grid row, with index 0 for the header row, and its Colour is -1 for none or 0 to 7 for a background colour. Those are the numbers that the items already pass to SetRowColour, so no translation is needed. I attach the same number to each action with setData and compare it with the row's Colour. Matching by data is safer than matching by position, because position would need an offset of one for "None" and would break if a separator were ever put into the submenu.

I considered adding a colour field to TGridMenuState, next to BorderCaption. That would suit the way ContextMenu copies state to the actions, but it changes a shared structure and GridContextPopup for a value the form can read itself. Reading the row information in a small local helper keeps the feature within the form. The comment above ContextMenu should then say that this mark does not come from the grid's menu state, since otherwise it describes only part of what happens.

With several rows selected, the colours may differ while the submenu can mark only one. I use the row of Grid.Grid.Current, the grid's current cell. That is a simple rule to explain, and spreadsheets commonly do the same with the active cell. GridContextPopup selects the clicked part before the menu opens, so the current row probably lies within the selection, but that should be confirmed by trying a right click on a row label inside and outside an existing selection.

The helper has to cope with missing data. The window can be absent, and the row information could be shorter than the grid's row count. In both cases CurrentRowColour returns -1, which marks "None". For a row without an entry this is also the natural answer, because no colour has been recorded for it. The index is checked against zero and against the vector's size before it is used.

A check mark on an item with an icon is drawn differently from style to style, and some styles probably show little more than the icon. I therefore give the swatch icon a second pixmap for QIcon::On. It has the same 48 by 14 size and a border 3 pixels wide, which leaves a 42 by 8 area in the colour itself. Menus usually scale icons down, so a fine tick could vanish, whereas a thick border has a better chance of surviving. The border is black on light colours and white on those with a lightness below 128, so it contrasts with the fill either way.

"None" has no icon, so when it is checked the style draws its ordinary check mark. The swatches keep their plain pixmap for QIcon::Off, which means that an unmarked colour looks as it does today. The "Background Color" entry takes the icon of the marked item. That entry is not checkable itself, so it shows the plain swatch, and for "None" it receives a null icon, which also clears whatever the previous row left there.

Take a row whose Colour is 3. Today the submenu shows "None" and eight swatches with nothing to tell them apart except their colour. With the new lines, the item whose data is 3 is checked and framed, its tool tip reads "Yellow", the other eight items are unchecked, and the "Background Color" entry carries that swatch. For a row whose Colour is -1, "None" is checked, no swatch is framed and the entry has no icon.

Making the items checkable brings in one piece of Qt behaviour. Triggering a checkable action flips its check before triggered is emitted. The lambdas take no argument and still run on every click, including a click on the colour already marked, so SetRowColour gets the same numbers as before. The flipped state does no harm, because MarkBackgroundColour sets the check of every item again before the row menu is next shown.

A QActionGroup would be the usual way to keep a single item checked. I leave it out because the marks are computed afresh for each menu and not maintained by clicking. An exclusive group would also refuse to let a click leave everything unchecked, and that is the honest display if Colour ever holds a number that no item carries. A plain loop covers that case: nothing is checked and the entry's icon is cleared.

Setting toolTipsVisible affects the whole submenu. "None" has no tool tip of its own, so Qt falls back to its text and the tip repeats "None", which is harmless. Swatches whose entry in kCaptions is empty still have no name to show, and I do not invent names for them here. The comment saying that the captions are not drawn has to change, because they now appear as tool tips.

A test should set Colour to 3 in the row information of one row, open the row menu there and check that exactly one action of the submenu is checked and that its data is 3. Opening the menu on a row with -1 should then check only "None" and leave the submenu's icon null, which shows that the earlier mark does not linger. A third check should trigger the marked item and confirm that the row keeps its colour, since that is where the flipped check could mislead someone. Because exec blocks, such a test probably has to inspect the menu from a timer.

@@ -11,8 +11,10 @@
 #include "core/MainCommands.h"
 #include "tables/TablePrint.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QIcon>
 #include <QMdiArea>
 #include <QMenu>
 #include <QPainter>
@@ -71,6 +73,50 @@
 
 // Read when a menu item fires, because the action's signal carries no modifier state.
 bool ShiftHeld() { return QApplication::keyboardModifiers() & Qt::ShiftModifier; }
+
+// The icon of one background colour: the plain colour, and the colour in a heavy frame for the
+// checked item. The frame is part of the icon because styles differ in how they draw a checked
+// item that has one.
+QIcon BackgroundSwatch(TColorValue colour) {
+  const QColor fill = QtColorOf(colour);
+  QPixmap plain(48, 14);
+  plain.fill(fill);
+  QPixmap marked(plain.size());
+  marked.fill(fill.lightness() < 128 ? Qt::white : Qt::black);
+  {
+    // The painter has to be finished before the pixmap goes into the icon.
+    QPainter p(&marked);
+    p.fillRect(marked.rect().adjusted(3, 3, -3, -3), fill);
+  }
+  QIcon icon;
+  icon.addPixmap(plain, QIcon::Normal, QIcon::Off);
+  icon.addPixmap(marked, QIcon::Normal, QIcon::On);
+  return icon;
+}
+
+// The background colour of the grid's current row: -1 for none, else its index in
+// TableBackgroundColors. A row without row information has no colour.
+int32_t CurrentRowColour(const TTableGrid& grid) {
+  TTableWindow* w = grid.Window();
+  if (!w) return -1;
+  const std::vector<TRowInfoRec>& rows = w->RowInfo();
+  const int32_t row = grid.Grid.Current.Row;
+  if (row < 0 || static_cast<size_t>(row) >= rows.size()) return -1;
+  return rows[static_cast<size_t>(row)].Colour;
+}
+
+// Checks the item whose data is `colour`, unchecks the others and shows the colour on the menu's
+// own entry as well. "None" has no icon, so it clears the one on the entry.
+void MarkBackgroundColour(QMenu& menu, int32_t colour) {
+  QIcon current;
+  const auto items = menu.actions();
+  for (QAction* item : items) {
+    const bool chosen = item->data().toInt() == colour;
+    item->setChecked(chosen);
+    if (chosen) current = item->icon();
+  }
+  menu.setIcon(current);
+}
 
 }  // namespace
 
@@ -210,7 +256,8 @@
 }
 
 // Creates the menus for cells, rows and columns once. The actions are kept in members because
-// ContextMenu sets their captions and enabled states each time before showing them.
+// ContextMenu sets their captions and enabled states each time before showing them. The colour
+// items need no members: they are reached through their menu and told apart by their data.
 void TTableForm::BuildMenus() {
   PopupMenu1 = new QMenu(this);
   cut1_ = PopupMenu1->addAction("Cut", this, [this] { CutToClip(Grid, ShiftHeld()); });
@@ -228,16 +275,22 @@
   PopupMenu2 = new QMenu(this);
   setBorder1_ = PopupMenu2->addAction("Add Border", this, [this] { SetBorder(Grid); });
   backgroundColor1_ = PopupMenu2->addMenu("Background Color");
+  // A menu keeps the tool tips of its items to itself unless told otherwise.
+  backgroundColor1_->setToolTipsVisible(true);
   // Passes -1 for no colour; the items below pass 0 to 7, the index of their colour in
-  // TableBackgroundColors.
-  backgroundColor1_->addAction("None", this, [this] { SetRowColour(Grid, -1); });
+  // TableBackgroundColors. Each item also holds its number as data, for MarkBackgroundColour.
+  QAction* none = backgroundColor1_->addAction("None", this, [this] { SetRowColour(Grid, -1); });
+  none->setCheckable(true);
+  none->setData(-1);
   static const std::array<const char*, 8> kCaptions = {"White", "Aqua", "Gray", "Yellow", "", "", "", "Lime"};
   for (int32_t tag = 0; tag < 8; ++tag) {
-    // The items show their colour; their captions are not drawn.
-    QPixmap swatch(48, 14);
-    swatch.fill(QtColorOf(TableBackgroundColors[static_cast<size_t>(tag)]));
+    // The items show their colour; their captions appear as tool tips.
+    const QIcon swatch = BackgroundSwatch(TableBackgroundColors[static_cast<size_t>(tag)]);
     // tag is captured by value, since the loop variable is gone by the time the item is clicked.
-    QAction* item = backgroundColor1_->addAction(QIcon(swatch), "", this, [this, tag] { SetRowColour(Grid, tag); });
+    QAction* item = backgroundColor1_->addAction(swatch, "", this, [this, tag] { SetRowColour(Grid, tag); });
+    // A click flips the check, which does not matter: ContextMenu sets all checks anew.
+    item->setCheckable(true);
+    item->setData(tag);
     item->setToolTip(kCaptions[static_cast<size_t>(tag)]);
   }
   PopupMenu2->addSeparator();
@@ -264,7 +317,8 @@
 }
 
 // Lets the grid decide from the position which menu applies and what is enabled, copies that state
-// to the actions and then shows the menu.
+// to the actions and then shows the menu. The mark in the colour menu is not part of that state; it
+// comes from the row information of the current row.
 void TTableForm::ContextMenu(int x, int y) {
   // A right click can land on a window that is not active, so it is activated before the grid
   // looks at the position.
@@ -293,6 +347,8 @@
       insertRowAbove1_->setText(QString::fromStdString(m.InsertAboveCaption));
       insertRow2_->setText(QString::fromStdString(m.InsertBelowCaption));
       for (QAction* a : {insertRowAbove1_, insertRow2_, deleteRows1_}) a->setEnabled(m.RowItemsEnabled);
+      // With several rows selected their colours may differ; the current row decides.
+      MarkBackgroundColour(*backgroundColor1_, CurrentRowColour(Grid));
       PopupMenu2->exec(at);
       break;
     case TGridMenu::Columns:
